The overlays that follow the mouse on the trend chart can leave the area they belong to. With a zoomed stretch, the hover line for a sample outside that stretch is drawn beyond the plot, and a selection band whose end lies outside the plot spills past its edge. The hover box can run off the left or bottom of a small picture, hiding the values it exists to show. Please keep the band and the hover line within the plot, and the hover box inside the picture wherever it fits. Overlays that already fit should look as they do now.

`Paint` converts both overlays from axis positions to pixels with `layout.XOf` and uses the results as they come. The selection band runs between `a` and `b`, and the hover line is drawn at `x`. None of these is compared with the plot's left or right edge. The only bounds test on the hover sample is that its index is below `table_.samples.size()`, which says nothing about whether the sample lies between `layout.from` and `layout.to`.

That matters because the viewer takes the hover sample from `NearestSample`, which receives only a time and no stretch. When the view is zoomed in between two samples, the nearest one can therefore lie outside the stretch. Suppose the plot starts at 50 px, is 400 px wide, and `XOf` gives -83 for the sample. The present lines draw the dashed line at -83, off the picture, and start the box at -83 plus half a line height, so its left part is lost.

I want to keep showing the box in that case. Dropping the whole hover display would be simpler, but the pointer would then give no values in a stretch that contains no sample, and the sample's values are still useful. So I limit `x` to the plot's horizontal extent and draw the line only when the sample's seconds are within `layout.from` and `layout.to`, both ends included. In the example, the box is now anchored at 50 px and no line appears. A line at the edge would be wrong, because it would mark a time at which the sample was not taken.

The selection band needs the same limit on its two ends. With the same plot and ends at 300 and 520, today's band covers 220 px and passes the plot by 70 px. With the limit it runs from 300 to 450. The right limit is `plot.left() + plot.width()` rather than `plot.right()`, because `QRect::right()` is one less than that sum, and a band reaching the end of the stretch should not lose a pixel. If both ends fall beyond the same edge, the width becomes zero and nothing is filled.

The box has a second problem that does not depend on zooming. When it would pass the plot's right edge, it moves to the left of the hover line, and nothing checks whether there is room on that side. Take a plot from 50 to 449, `line` of 16, and text 300 px wide, so the box is 332 px wide. At `x` = 200 its right edge would be 540, so it moves to end at 192 and starts at -140. The colour swatches and the beginning of each text row are cut off. With the new placement it starts at 0 and ends at 332.

Vertically, the box starts just below the plot's top and grows by one `line` for every entry in `lines`, so in a low picture its last rows can fall below the bottom edge. I move it up when that happens, and then make sure its top is not negative. If the box is larger than the picture, it cannot fit whatever I do, so the left and top edges take priority and the time and the start of each row that fits in the height remain readable.

I put the placement rules in a small helper, `HoverBox`, next to the other drawing helpers, and the horizontal limit in `InsidePlot`, since the band and the hover anchor share it. The bound for the box is the picture and not the plot. Bounding it by the plot would shift boxes that today only cover some of the percent labels while remaining fully readable.

A test should paint a zoomed view with a hover sample outside the stretch and check that no dashed line appears outside the plot, while the box is still drawn. It should also check that a band with one end past the plot leaves the pixels beyond the edge unchanged, and that a narrow picture shows the box's left outline. An ordinary hover in a wide picture should produce the same image as now, because none of the limits takes effect there.

@@ -91,6 +91,24 @@
   for (const double times : {1.0, 2.0, 5.0, 10.0})
     if (times * power >= least) return times * power;
   return 10 * power;
+}
+
+// An x position, moved to the plot's nearer edge when it lies outside the plot. The right edge is
+// where the shown stretch ends, one pixel past QRect::right().
+double InsidePlot(const QRect& plot, double x) {
+  return std::clamp<double>(x, plot.left(), plot.left() + plot.width());
+}
+
+// Where the hover box stands: `gap` to the right of the hover line at `x` and below the plot's top,
+// or to the left of the line when it would pass the plot's right edge. It is then moved into the
+// picture; a box larger than the picture keeps its left and top edges in sight.
+QRectF HoverBox(const QRect& plot, QSize picture, double x, QSizeF boxSize, double gap) {
+  QRectF box(QPointF(x + gap, plot.top() + gap), boxSize);
+  if (box.right() > plot.right()) box.moveRight(x - gap);
+  if (box.left() < 0) box.moveLeft(0);
+  if (box.bottom() > picture.height()) box.moveBottom(picture.height());
+  if (box.top() < 0) box.moveTop(0);
+  return box;
 }
 
 // On an image or a widget, Qt strokes separate antialiased segments several
@@ -428,17 +446,22 @@
 
   // A stretch being chosen with the mouse.
   if (view.selecting) {
-    const double a = layout.XOf(view.selecting->first);
-    const double b = layout.XOf(view.selecting->second);
-    // Translucent blue over the chosen stretch, from either end, across the plot's full height.
+    const double a = InsidePlot(plot, layout.XOf(view.selecting->first));
+    const double b = InsidePlot(plot, layout.XOf(view.selecting->second));
+    // Translucent blue over the chosen stretch, from either end, across the plot's full height and
+    // never beyond its sides.
     painter.fillRect(QRectF(std::min(a, b), plot.top(), std::abs(b - a), plot.height()), QColor(0, 0, 255, 40));
   }
 
-  // The sample under the pointer: a line through it and its values beside.
+  // The sample under the pointer: a line through it and its values beside. A sample outside the
+  // shown stretch gets no line, and its values stand at the plot's nearer edge.
   if (view.hover && *view.hover < table_.samples.size()) {
-    const double x = layout.XOf(seconds_[*view.hover]);
-    painter.setPen(QPen(kAxis, 1, Qt::DashLine));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    const double seconds = seconds_[*view.hover];
+    const double x = InsidePlot(plot, layout.XOf(seconds));
+    if (seconds >= layout.from && seconds <= layout.to) {
+      painter.setPen(QPen(kAxis, 1, Qt::DashLine));
+      painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     const QStringList lines = HoverLines(*view.hover, view);
     int width = 0;
     for (const QString& l : lines) width = std::max(width, metrics.horizontalAdvance(l));
@@ -447,10 +470,8 @@
     for (std::size_t c = 0; c < kTrendChannels; ++c)
       if (table_.channels[c].Used() && view.shown[c]) channels.push_back(c);
     const double swatch = line;
-    QRectF box(x + line / 2.0, plot.top() + line / 2.0, width + line + swatch,
-               static_cast<double>(lines.size()) * line + line / 2.0);
-    // When the box would pass the plot's right edge, it moves to the left of the hover line.
-    if (box.right() > plot.right()) box.moveRight(x - line / 2.0);
+    const QSizeF boxSize(width + line + swatch, static_cast<double>(lines.size()) * line + line / 2.0);
+    const QRectF box = HoverBox(plot, size, x, boxSize, line / 2.0);
     painter.setPen(kAxis);
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
